Some checks in the page settings tests can pass without the settings files being right. The round trip reads the split back from program state that still holds the value set before the close. The check that a lower-case "true" leaves caret following off would also pass if the close had rewritten the file. "No file written yet" cannot tell a missing file from an empty one. These checks should rest on what is on disk, and the lines of the two preview switches should also be tested on a start with no close before it. Otherwise a broken load or a stray write goes unnoticed.

The tests for kept settings are supposed to prove two things: that the close puts the right bytes on disk, and that the next start takes its values from those bytes. I find three checks where the second half of that proof, or the claim about the disk, is weaker than its comment suggests. In each case the check would still pass if the program got the file wrong.

The clearest one is settingsRoundTrip. It sets f.state.splitValue to 3, closes the window, confirms that SourceParcent.ini holds " 3 ", and calls f.start() again on the same fixture. It then expects observed() to return "3" for the split. But observed() answers that property from f.state.splitValue, and the fixture hands that same state object to every window it starts. The 3 the test wrote by hand is therefore still in place when the second window loads.

Suppose the load stopped applying SourceParcent.ini. Under the present lines the state holds 3 before the second start, nothing replaces it, and the comparison of "3" with "3" succeeds. Only a load that first puts the designed value back would expose the fault, and the test should not depend on that. With a fresh state, the same broken load would leave whatever a new program begins with, which is probably the designed 5, and the comparison would fail as it should.

The smallest remedy would be to assign another number to f.state.splitValue before the second start. That repairs the split, but it relies on my knowing that the split is the only setting kept in that state. The automatic refresh flag may well live there too, and the test also checks it after the restart. Resetting members one by one would need to be kept up as the state grows, and forgetting one would bring the same silent weakness back.

So I prefer to give the second run a fixture of its own. A real restart is a new process that shares only the settings folder with the old one, and a second PageFixture models exactly that. The bytes of the eight files are read after the close, kept in a local list in the order of kCases, and written into the new fixture's settings folder before its start(). Nothing else passes from the first run to the second.

The two fixtures should not be alive together. Each one redirects the settings folder and installs its own dialog host for as long as it lives, so overlapping lifetimes would make the outcome depend on the order of destruction. I put the first run in its own block, which ends before the second fixture is constructed. The list is declared outside the block so that the bytes survive the first temporary folder.

There is one subtlety in the copying: settingsFile() returns an empty array for a file that cannot be opened, so a file the close failed to write would arrive in the second folder as an empty file. That does not hide anything here. Every value the round trip expects after the restart differs from the designed one, for example 10.5 for the size and "true" for bold, so an empty line cannot satisfy those comparisons. The three direct comparisons of file contents after the close stay as well.

The second weak spot is near the end of previewSyncItemsSwitchAndPersist. With the window open, the test writes "true" to FollowCaret.ini and "TRUE" to ScrollSync.ini, closes, starts again and expects both switches to be off. For scrolling this works as a check on the close, because scrolling is on at that moment and a close that wrote the setting again would write "True". For following it does not work, because following is already off.

Take a close that wrote both switches. FollowCaret.ini would change from "true" to "False", and the next start would have following off for a perfectly ordinary reason. The present assertion is content with that, although the lower-case line was never read. Comparing the bytes of both files right after the close settles it: "False" is not "true", so the test fails at the point where the file was touched. I expect the comparison to hold with the program as it is, since these settings are written as they are switched, which the test already states.

That still leaves the reading of the lines tied to a long sequence of switches and closes. I also want each line tried on a start that no close precedes, in the same way as the eight other settings have one row per line. A small table of file, line and expected state for both switches does this, and the file that a row does not write stays missing, so its switch must show its first-start state.

The table is most telling for FollowCaret.ini, because following is on when the file is missing. A start on "true" or "TRUE" therefore has to turn it off, and a load that ignored the line, or treated an unknown word as missing, would leave it on and fail. For scrolling, which is off when its file is missing, the telling row is "True", and the lower-case row guards against a comparison that ignores case. Each row checks both the state of the preview sync and the check mark, since the menu and the behaviour must agree.

The third spot is the claim that no file is written yet at first start. It compares settingsFile() with an empty QByteArray, and that function gives the same answer for a missing file and for one that exists with no bytes in it. If a start created an empty FollowCaret.ini, the present comparison would pass. Asking QFile::exists() for each path gives false for the missing file and true for the empty one, which is the distinction the comment makes. It is strictly stronger, because a file that does not exist also has no contents to read.

Two comments need care alongside this. The remark above the test class says that each test builds its own fixture, which should now mention that the round trip builds one for each run. I also want a note beside the split branch of observed(), because that is where a future author would otherwise fall into the same trap: the value read there outlives a window and is not evidence that a file was read.

All of this concerns the tests only, and no existing expectation becomes looser. What they should pin down afterwards is that the restarted window gets its split from SourceParcent.ini, that the close leaves the two switch files byte for byte as they were, that a first start creates neither of them, and that the preview switches follow the exact line they are given.

@@ -67,6 +67,8 @@
             return QStringLiteral("check mark and flag differ");
         return flag(f.form->autoRefreshOff());
     }
+    // The fixture's state outlives the window, so a second start() of the same fixture begins with
+    // the split of the first. A test that the file is read again needs a fixture of its own for it.
     if (property == QLatin1String("split"))
         return QString::number(f.state.splitValue);
     // A mistyped property name ends here and fails the comparison, rather than passing unnoticed.
@@ -76,8 +78,9 @@
 } // namespace
 
 // Qt Test runs the private slots in turn and calls a slot ending in _data first, to fill the rows
-// of its namesake. Each test builds its own PageFixture. Lines that are meant to be loaded have to
-// be in the settings folder before start(), since that is when they are read.
+// of its namesake. Each test builds its own PageFixture, and settingsRoundTrip() one for each of its
+// two runs. Lines that are meant to be loaded have to be in the settings folder before start(),
+// since that is when they are read.
 class TestPageSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +97,8 @@
     void unwritableSettingsFilesReportedOnceAtClose();
     void settingsCommandWritesAtOnceAndSaysWhyNot();
     void previewSyncItemsSwitchAndPersist();
+    void previewSyncLine_data();
+    void previewSyncLine();
     void siteRootKeptAndGivenToThePreview();
     void unwritableSiteRootReportedAndUsed();
 };
@@ -261,29 +266,36 @@
 }
 
 void TestPageSettings::settingsRoundTrip() {
-    PageFixture f;
-    f.start();
-    editing::RichTextBox &box = f.box();
-    box.setSelStart(0);
-    box.setSelLength(int(box.Text().size()));
-    box.setSelFontName(QStringLiteral("Noto Sans CJK JP"));
-    box.setSelBold(true);
-    box.setSelItalic(true);
-    box.setSelFontSize(10.5);
-    box.setSelColor(editing::rgbNumber(0, 0, 128));
-    box.setBackColor(editing::rgbNumber(255, 255, 224));
-    f.trigger("mnuOFFAutoRefresh");
-    // The split is set directly in the shared state, so the close has to take it from there.
-    f.state.splitValue = 3;
-    f.host.expectMessage(MessageAnswer::No);
-    QVERIFY(f.form->close());
-    QCOMPARE(f.settingsFile("FontSize.ini"), QByteArray(" 10.5 \r\n"));
-    QCOMPARE(f.settingsFile("AutoUpdate.ini"), QByteArray("True\r\n"));
-    QCOMPARE(f.settingsFile("SourceParcent.ini"), QByteArray(" 3 \r\n"));
-
-    // The same fixture starts again on the files that the close just wrote. observed() asks the
-    // fixture for the box anew, so these checks do not rest on the reference taken during the
-    // first run.
+    QList<QByteArray> kept; // what the first run leaves on disk, in the order of kCases
+    {
+        PageFixture f;
+        f.start();
+        editing::RichTextBox &box = f.box();
+        box.setSelStart(0);
+        box.setSelLength(int(box.Text().size()));
+        box.setSelFontName(QStringLiteral("Noto Sans CJK JP"));
+        box.setSelBold(true);
+        box.setSelItalic(true);
+        box.setSelFontSize(10.5);
+        box.setSelColor(editing::rgbNumber(0, 0, 128));
+        box.setBackColor(editing::rgbNumber(255, 255, 224));
+        f.trigger("mnuOFFAutoRefresh");
+        // The split is set directly in the shared state, so the close has to take it from there.
+        f.state.splitValue = 3;
+        f.host.expectMessage(MessageAnswer::No);
+        QVERIFY(f.form->close());
+        QCOMPARE(f.settingsFile("FontSize.ini"), QByteArray(" 10.5 \r\n"));
+        QCOMPARE(f.settingsFile("AutoUpdate.ini"), QByteArray("True\r\n"));
+        QCOMPARE(f.settingsFile("SourceParcent.ini"), QByteArray(" 3 \r\n"));
+        for (const SettingCase &c : kCases)
+            kept << f.settingsFile(c.file);
+    }
+
+    // The second run is a new fixture that gets only the files. In the state of the first run the
+    // split would be 3 already, whether or not its file is read.
+    PageFixture f;
+    for (int i = 0; i < int(std::size(kCases)); ++i)
+        QVERIFY(f.writeSettingsFile(kCases[i].file, kept.at(i)));
     f.start();
     QCOMPARE(observed(f, QStringLiteral("name")), QStringLiteral("Noto Sans CJK JP"));
     QCOMPARE(observed(f, QStringLiteral("bold")), QStringLiteral("true"));
@@ -404,8 +416,8 @@
     QVERIFY(scroll->isCheckable() && !scroll->isChecked());
     QVERIFY(f.form->previewSync().followsCaret());
     QVERIFY(!f.form->previewSync().syncsScroll());
-    QCOMPARE(f.settingsFile("FollowCaret.ini"), QByteArray());
-    QCOMPARE(f.settingsFile("ScrollSync.ini"), QByteArray());
+    QVERIFY(!QFile::exists(f.settings.filePath(QStringLiteral("FollowCaret.ini"))));
+    QVERIFY(!QFile::exists(f.settings.filePath(QStringLiteral("ScrollSync.ini"))));
     // Written as they are switched.
     f.trigger("mnuFollowCaret");
     f.trigger("mnuScrollSync");
@@ -424,15 +436,47 @@
     QVERIFY(f.form->previewSync().syncsScroll());
     // Only exactly "True" is on.
     QVERIFY(f.writeSettingsFile("FollowCaret.ini", "true\r\n"));
-    // These lines are put in place while the window is still open. They survive only if the close
-    // leaves both files alone: had it written "True" for scrolling again, the last check would
-    // fail.
+    // These lines are put in place while the window is still open, and the close has to leave both
+    // files alone. Following is off already, so a close that wrote "False" would go unnoticed at
+    // the next start; the bytes are compared for that reason.
     QVERIFY(f.writeSettingsFile("ScrollSync.ini", "TRUE\r\n"));
     f.host.expectMessage(MessageAnswer::No);
     QVERIFY(f.form->close());
+    QCOMPARE(f.settingsFile("FollowCaret.ini"), QByteArray("true\r\n"));
+    QCOMPARE(f.settingsFile("ScrollSync.ini"), QByteArray("TRUE\r\n"));
     f.start();
     QVERIFY(!f.form->previewSync().followsCaret());
     QVERIFY(!f.form->previewSync().syncsScroll());
+}
+
+// Each row starts on a single line, with no close before it that could have written the file. The
+// other file is missing, so its switch has to be as at first start: following on, scrolling off.
+void TestPageSettings::previewSyncLine_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<bool>("scrolls");
+    const QString follow = QStringLiteral("FollowCaret.ini");
+    const QString scroll = QStringLiteral("ScrollSync.ini");
+    QTest::newRow("follow False") << follow << QByteArray("False\r\n") << false << false;
+    QTest::newRow("follow true") << follow << QByteArray("true\r\n") << false << false;
+    QTest::newRow("follow TRUE") << follow << QByteArray("TRUE\r\n") << false << false;
+    QTest::newRow("scroll True") << scroll << QByteArray("True\r\n") << true << true;
+    QTest::newRow("scroll true") << scroll << QByteArray("true\r\n") << true << false;
+}
+
+void TestPageSettings::previewSyncLine() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, follows);
+    QFETCH(bool, scrolls);
+    PageFixture f;
+    QVERIFY(f.writeSettingsFile(file.toLatin1().constData(), line));
+    f.start();
+    QCOMPARE(f.form->previewSync().followsCaret(), follows);
+    QCOMPARE(f.action("mnuFollowCaret")->isChecked(), follows);
+    QCOMPARE(f.form->previewSync().syncsScroll(), scrolls);
+    QCOMPARE(f.action("mnuScrollSync")->isChecked(), scrolls);
 }
 
 void TestPageSettings::siteRootKeptAndGivenToThePreview() {
